When several files are shared together and one of them cannot be written, the files before it have already been saved and may have replaced older files. The user sees one error and is left with a half-finished set. A failure while any file's content is being prepared should leave each chosen location exactly as it was. If moving the finished files into place fails partway, those already in place may stay, but the error should also say where they were saved. Order, cancelling and the other error texts stay as they are.

`shareFiles` collects every target path first, so a cancelled dialog writes nothing. The writing that follows is weaker. It calls `writeFile` for one file after another, and each call opens a `QSaveFile`, fills it and calls `commit()` before the next file is started. The comment above the loop states the consequence: a failure on the third file leaves the first two already saved.

Each file is safe on its own, because `QSaveFile` leaves the target alone until `commit()`. The set is not safe, because the first target is replaced before anyone knows whether the second file can even be opened. The cause is therefore the order of the work: preparing content, which fails for ordinary reasons, is interleaved with replacing targets, which cannot be undone.

Take two files, `A.pdf` and `B.pdf`, held in memory. The user sends the first to an existing `/tmp/x/A.pdf` that contains `old`, and the second to `/tmp/missing/B.pdf`, whose folder does not exist. Today `A.pdf` is committed and `old` is gone, and then `open` fails for `B.pdf` and the `GeneralError` leaves. With the work reordered, `open` for `B.pdf` fails while the new `A.pdf` is still a temporary file, so `/tmp/x/A.pdf` still contains `old`. The error has the same form, `Could not save B.pdf:` followed by the system's reason.

So I split the work into staging and committing. `stageFile` does what `writeFile` does up to the commit and returns the open `QSaveFile` instead. `commitFiles` runs only when every file is staged. If staging throws, the vector of staged files is destroyed during unwinding, and each uncommitted `QSaveFile` discards its temporary file. No cleanup code of my own is needed.

The alternative is to keep the loop and undo it on failure, by backing up each existing target and restoring it afterwards. That is more code, and the restore can itself fail on the same full disk that caused the trouble. `QSaveFile` already provides the prepare and replace steps separately, so using them separately is the smaller and safer design.

`QSaveFile` can be neither copied nor moved, so the vector cannot hold it directly. A small struct, `StagedFile`, keeps a `std::unique_ptr<QSaveFile>` together with the file's name, which the commit step needs for its error. The error text is now needed in two functions, so the throw moves into `failToSave`, and the `fail` lambda in `stageFile` forwards to it. As a side effect, the source location recorded in the exception becomes that helper. Both the old and the new location lie in the saving code, so I accept that.

Buffering needs care. A short content can still sit in the device's write buffer after `write` has reported success, and then a full disk would only show up in `commit()`, when earlier targets may already be replaced. I therefore call `flush()` at the end of staging and treat its failure like any other write error. This does not force the data onto the physical disk, but it does hand it to the operating system, which is where a lack of space is normally reported.

A commit can still fail, for instance if the target folder is removed between the two steps. No sequence of separate renames is atomic as a whole, so I do not promise that. Instead, `commitFiles` remembers the paths it has finished and appends them to the reason. If `/tmp/x/A.pdf` is in place and `B.pdf` then fails, the message ends with ` (already saved: /tmp/x/A.pdf)`. I use the path rather than the offered name, since the user may have renamed the file in the dialog. When the first commit fails, the list is empty and the text is the same as today, so sharing a single file never shows the addition.

Two less obvious cases are worth checking. If the user picks the same path for two files, both are staged separately and committed in order, so the later one wins, as it does now. If the source of the second file is also the target of the first, the present order copies the content that has just been replaced, whereas staging reads the source before any target changes. That result is better, and it follows from the reordering without extra code.

The cost is that all temporary files exist at once and stay open until they are committed. When existing files are being replaced, the volume briefly needs room for the old and the new version of the whole set. Shares are probably a handful of statements or a backup, so this seems a fair price for leaving the user's older files alone.

A test should pass an `AskSavePath` that returns fixed paths in a temporary folder. The main case is the example above: the second target lies in a missing folder, and the test checks that `GeneralError` is thrown and that the first target still contains `old`. A companion case, where the first target does not exist beforehand, should find no file there afterwards. A successful share of two files should still return `Result::Shared` with both contents in place. A commit failure is hard to provoke portably, so I would leave the longer message to review.

@@ -1,7 +1,8 @@
 /*
- * Saves shared files to places the user picks. One pass collects a target path for each file, and
- * only when all are known does a second pass write them, in the same order. Write failures leave
- * as exceptions, while a cancelled dialog is an ordinary result.
+ * Saves shared files to places the user picks. One pass collects a target path for each file. Only
+ * when all are known does a second pass write the contents to temporary files, and only when all
+ * of those are complete does a third pass put them in place, in the same order. Write failures
+ * leave as exceptions, while a cancelled dialog is an ordinary result.
  */
 #include "widgets/save_as_share_service.h"
 
@@ -13,6 +14,9 @@
 #include <QMimeDatabase>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <memory>
+#include <vector>
 
 namespace erp {
 
@@ -36,15 +40,27 @@
                                         filters.join(QStringLiteral(";;")));
 }
 
-void writeFile(const ShareService::SharedFile &file, const QString &target)
+// One file whose content is complete in a temporary file and waits to replace its target.
+struct StagedFile {
+    QString name;
+    // QSaveFile can be neither copied nor moved, so a list of staged files needs the pointer.
+    std::unique_ptr<QSaveFile> out;
+};
+
+[[noreturn]] void failToSave(const QString &name, const QString &reason)
 {
-    const auto fail = [&file](const QString &reason) {
-        throw GeneralError(QStringLiteral("Could not save %1: %2").arg(file.name, reason));
-    };
-    // QSaveFile writes to a temporary file and replaces the target only in commit(). A throw
-    // before that discards the temporary file, so an existing file at the target keeps its
+    throw GeneralError(QStringLiteral("Could not save %1: %2").arg(name, reason));
+}
+
+// Writes the whole content of one file but leaves its target untouched.
+StagedFile stageFile(const ShareService::SharedFile &file, const QString &target)
+{
+    const auto fail = [&file](const QString &reason) { failToSave(file.name, reason); };
+    // QSaveFile writes to a temporary file and replaces the target only in commit(). Destroying
+    // it before that discards the temporary file, so an existing file at the target keeps its
     // content.
-    QSaveFile out(target);
+    StagedFile staged{file.name, std::make_unique<QSaveFile>(target)};
+    QSaveFile &out = *staged.out;
     if (!out.open(QIODevice::WriteOnly))
         fail(out.errorString());
     if (file.sourcePath.isEmpty()) {
@@ -62,8 +78,27 @@
                 fail(out.errorString());
         }
     }
-    if (!out.commit())
+    // Short content may still sit in the write buffer. Flushing it makes a full disk show up
+    // here, while no target has been replaced yet.
+    if (!out.flush())
         fail(out.errorString());
+    return staged;
+}
+
+// Replaces the targets in the given order. Files already in place stay there when a later one
+// fails, so the error says where they are.
+void commitFiles(const std::vector<StagedFile> &stagedFiles)
+{
+    QStringList saved;
+    for (const StagedFile &staged : stagedFiles) {
+        if (!staged.out->commit()) {
+            QString reason = staged.out->errorString();
+            if (!saved.isEmpty())
+                reason += QStringLiteral(" (already saved: %1)").arg(saved.join(QStringLiteral(", ")));
+            failToSave(staged.name, reason);
+        }
+        saved.append(staged.out->fileName());
+    }
 }
 
 } // namespace
@@ -88,10 +123,12 @@
             return Result::Dismissed;
         targets.append(target);
     }
-    // Paths and files pair up by index. A failure on the third file stops the loop with the first
-    // two already saved.
+    // Paths and files pair up by index. A failure in this loop, say on the third file, discards
+    // the temporary files of the first two as well and leaves every target as it was.
+    std::vector<StagedFile> stagedFiles;
     for (qsizetype i = 0; i < files.size(); ++i)
-        writeFile(files.at(i), targets.at(i));
+        stagedFiles.push_back(stageFile(files.at(i), targets.at(i)));
+    commitFiles(stagedFiles);
     return Result::Shared;
 }
 
